The interrupt tests for netapp stop it at only four points: the opening note, partway through the file name, five answers into the form, and during the fire demo. No test interrupts it at the device letter, the title, the fully typed file name, the last answer, the statement or the last screen before the demo, so a regression there would go unnoticed. Please cover those points with the same three signals and the same expectations. The points should also be stated in terms of the form's steps, because bare key totals are hard to check by eye.

The header comment promises a lot for an interrupted run: exit code 130, terminal modes and normal screen restored, opened files closed and no half-made application left. Those promises matter wherever the user happens to be when the signal arrives. The tests check them at four points, which are 0, 7 and 14 keys into the sequence and then the whole sequence with the demo burning. Between 14 keys and the end there is a long stretch where nothing is interrupted, and the first few prompts after the note are not covered either.

The gap is easy to miss because of how a stage is described. `Stage` holds a key count, and `keys_to_the_demo` returns one flat list, so `{"name", 7, false}` means something only after counting: one Enter for the note, `h`, one Enter for the title, then `x`, `.`, `a` and `p`. That is seven, so the signal arrives before the final `p`. The 14 in `InsideTheForm` needs the same exercise: nine keys reach the end of the file name, and five more Enters go into the answers. More cases written that way would add more totals that nobody can verify at a glance.

So I want a stage to say which step it stands in and how many of that step's own keys have been taken. The comment above `keys_to_the_demo` already lists the steps in order: note, device letter, title, file name, answers, statement, three screens. I turn that list into an `enum class Step` with `demo` as its last value, and `keys_into` builds the sequence from a table with one entry per step. I prefer an enum to looking steps up by string, because a misspelled step then fails to compile instead of quietly selecting the wrong keys.

The sum `14 + 1 + 3 + 3` has to be divided among the steps. The 14 comes first and is most likely the answers, and the final 3 matches the three screens. The `1 + 3` in the middle is therefore probably the statement, and I keep it as four Enters for that step. If that boundary is slightly off, only the label of a case is imprecise: the keys sent are still a prefix of the same working sequence.

The existing cases must send exactly what they send today. `Step::name` with 4 gives three earlier keys plus four, so 7. `Step::answers` with 5 gives 9 plus 5, so 14. `Step::note` with 0 gives an empty list, and `Step::demo` with 0 gives everything before it: 9 plus 14 plus 4 plus 3, which is 30. The present function builds nine keys and then pushes 21 Enters, so it also produces 30. The test names and the `what` strings of these four cases stay as they are.

The new cases are at 1 key for the device letter, 2 for the title, 8 for the file name typed but not confirmed, 22 for the last answer, 23 for the statement and 29 for the last of the three screens. I choose the unconfirmed file name because the program then holds a complete name it has not been told to use, and the last screen because it is the closest point before the demo. Interrupting after every single key would cover more, but it would mean three program runs for each of about thirty positions, mostly repeated Enters within the same step.

These cases should hold with the program as it stands. They need no new expectation, since `interrupt_at` applies the same checks to every stage. Each of them also lies before the demo, where the tests already expect no application to be left. The `what` string goes into the scoped trace, so each new case gets one of its own and a failure says which point it came from.

There is one subtlety about where the signal arrives. The typing loop waits until the trace holds more than `k` key events before going on, so the last key is known to be taken when the signal is sent, but the next prompt may not be drawn yet. A case such as `AtTheTitle` therefore means that the device letter has been accepted, not that the title is on the screen. The two form cases that exist now already work this way, and the promises in the header have to hold at either moment.

The separate `demo` flag becomes redundant. Reaching `Step::demo` is the same fact, so the wait for mode 19 can test the step directly, and a stage can no longer claim the demo with too few keys. The branch for the opening screen depends on nothing having been typed, so it tests whether the key list is empty. The loop runs over `keys.size()`, because the list now contains just the keys for that stage and not the whole sequence.

A bad count within a step should be obvious. `keys_into` reads the step's own keys with `.at(k)`, so asking for a seventh key of the file name, which has six, throws and fails the test instead of reading past the end. The table must stay in the same order as `Step`, so I label each entry with its step. The header comment should also say that the form is interrupted at each of its steps, since that becomes true.

@@ -1,4 +1,4 @@
-// netapp in the terminal, stopped by SIGTERM, SIGINT or SIGHUP at a stage of its form and while
+// netapp in the terminal, stopped by SIGTERM, SIGINT or SIGHUP at each step of its form and while
 // the fire demo it started burns: the run ends as interrupted (130), the terminal gets its modes
 // and its normal screen back, every file opened was closed, and no half-made application is left.
 // The keys are typed one at a time, each once the program has taken the one before.
@@ -24,22 +24,40 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// The keys from the opening note to the fire demo, one a string: the note, the kit's device
+// The steps from the opening note to the fire demo, in order: the note, the kit's device
 // letter, the title, the file name, the answers, the statement, the three screens after it.
-std::vector<std::string> keys_to_the_demo() {
-    std::vector<std::string> keys = {"\r", "h", "\r", "x", ".", "a", "p", "p", "\r"};
-    for (int k = 0; k < 14 + 1 + 3 + 3; ++k) keys.push_back("\r");
+enum class Step { note, device, title, name, answers, statement, screens, demo };
+
+std::vector<std::string> enters(std::size_t count) { return std::vector<std::string>(count, "\r"); }
+
+// The keys from the opening note into `step`, one a string: all those of the steps before it,
+// then the first `taken` of its own.
+std::vector<std::string> keys_into(Step step, std::size_t taken) {
+    const std::vector<std::vector<std::string>> steps = {
+        enters(1),                        // note
+        {"h"},                            // device
+        enters(1),                        // title
+        {"x", ".", "a", "p", "p", "\r"},  // name
+        enters(14),                       // answers
+        enters(1 + 3),                    // statement
+        enters(3),                        // screens
+        {},                               // demo: it burns by itself
+    };
+    const auto last = static_cast<std::size_t>(step);
+    std::vector<std::string> keys;
+    for (std::size_t s = 0; s < last; ++s) keys.insert(keys.end(), steps[s].begin(), steps[s].end());
+    for (std::size_t k = 0; k < taken; ++k) keys.push_back(steps[last].at(k));
     return keys;
 }
 
 struct Stage {
     const char* what;
-    std::size_t keys;  // typed before the signal
-    bool demo;         // and the fire demo burning
+    Step step;          // where the signal comes
+    std::size_t taken;  // keys of that step typed before it
 };
 
 void interrupt_at(const Stage& stage) {
-    const std::vector<std::string> keys = keys_to_the_demo();
+    const std::vector<std::string> keys = keys_into(stage.step, stage.taken);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(std::string(stage.what) + ", signal " + std::to_string(signal));
         kiv_test::Terminal terminal;
@@ -51,19 +69,19 @@
         const fs::path trace = dir / "t.jsonl";
         const pid_t program = terminal.start({PROGRAM, "--frontend=term", "--trace=t.jsonl"}, dir);
         // Each key once the one before was taken.
-        for (std::size_t k = 0; k < stage.keys; ++k) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
             terminal.type(keys[k]);
             ASSERT_TRUE(terminal.drain_until(
                 trace, [&](const auto& events) { return kiv_test::only(events, "key").size() > k; }))
                 << "key " << k << " was never taken";
         }
-        if (stage.demo) {
+        if (stage.step == Step::demo) {
             ASSERT_TRUE(terminal.drain_until(trace, [&](const auto& events) {
                 for (const auto& mode : kiv_test::only(events, "mode"))
                     if (mode.number("mode") == 19) return true;
                 return false;
             })) << "the demo never started";
-        } else if (stage.keys == 0) {
+        } else if (keys.empty()) {
             // Nothing is traced before the first key: the opening screen drawn is the sign.
             const auto until = steady::now() + 90s;
             while (steady::now() < until && terminal.output.find("\x1b[?1049h") == std::string::npos) {
@@ -88,9 +106,16 @@
     }
 }
 
-TEST(NetappInterrupted, AtTheOpeningNote) { interrupt_at({"opening", 0, false}); }
-TEST(NetappInterrupted, InsideTheFileName) { interrupt_at({"name", 7, false}); }
-TEST(NetappInterrupted, InsideTheForm) { interrupt_at({"form", 14, false}); }
-TEST(NetappInterrupted, DuringTheFireDemo) { interrupt_at({"demo", keys_to_the_demo().size(), true}); }
+TEST(NetappInterrupted, AtTheOpeningNote) { interrupt_at({"opening", Step::note, 0}); }
+TEST(NetappInterrupted, AtTheDeviceLetter) { interrupt_at({"device", Step::device, 0}); }
+TEST(NetappInterrupted, AtTheTitle) { interrupt_at({"title", Step::title, 0}); }
+TEST(NetappInterrupted, InsideTheFileName) { interrupt_at({"name", Step::name, 4}); }
+// The whole name typed, its Enter not.
+TEST(NetappInterrupted, BeforeTheFileNameIsEntered) { interrupt_at({"wholename", Step::name, 5}); }
+TEST(NetappInterrupted, InsideTheForm) { interrupt_at({"form", Step::answers, 5}); }
+TEST(NetappInterrupted, AtTheLastAnswer) { interrupt_at({"lastanswer", Step::answers, 13}); }
+TEST(NetappInterrupted, AtTheStatement) { interrupt_at({"statement", Step::statement, 0}); }
+TEST(NetappInterrupted, AtTheLastScreen) { interrupt_at({"lastscreen", Step::screens, 2}); }
+TEST(NetappInterrupted, DuringTheFireDemo) { interrupt_at({"demo", Step::demo, 0}); }
 
 }  // namespace
